The clipboard tests leave much of the documented behaviour open. Most Windows-1252 characters above ASCII are unchecked, so a wrong curly quote or dash could pass. There is also no check of text with mixed line ends, of text that shares the clipboard with a picture, or of whether copying replaces such contents. For installed services, nothing shows what happens when the service holds no text, or when a second service follows the first. Please cover these cases, and make sure a scripted service is gone once its test ends, even when that test stops early.

The header promises that the program's side is Windows-1252 with "\r\n" line ends and that the host's side is Unicode with "\n". The cases here pin that promise down only at a few points. In the table of texts from other programs, the characters outside ASCII are Ω, which becomes a question mark, and €, which becomes \x80. A conversion that is right for € and wrong for the curly quotes gets through that table, although quotes and dashes are what people paste most from word processors.

The bytes from \x80 to \x9F are the risky part of the code page. There Windows-1252 departs from Latin-1, so the conversion needs a separate mapping for each byte, and a single wrong entry is easy to miss. Of those 32 byte values, 27 have a character. The other five, \x81, \x8D, \x8F, \x90 and \x9D, have none, and the header does not say how they are treated, so I leave them out instead of fixing behaviour that nobody has promised. From \xA0 to \xFF the byte equals the Unicode number, so a short loop can build those 96 characters.

A round trip alone is not enough for this. Suppose the conversion treats \x93 as Latin-1 in both directions. The host then receives U+0093, an invisible control character, and the paste turns it back into \x93, so comparing the pasted text with the copied text succeeds. The new test compares the host's text with the expected characters, where \x93 must be “. Such a conversion fails there. The test then puts the expected Unicode text on the host's clipboard itself and pastes it, so the paste direction is judged independently of what the copy produced.

I consider adding one table row per character, but that makes a long table whose failures say little more than one string comparison does. Two strings in the same order, one of bytes and one of characters, are easier to check by eye against the code page. The characters can be written directly, because the file already passes UTF-8 literals to QString::fromUtf8.

The line end cases each use one convention at a time: "a.txt one\r\nb.txt two" has only a "\r\n", and "\n\nx" has only lone "\n" characters. An implementation that looks at the first line end and then decides for the whole text satisfies both. The new row mixes them: "a\r\nb\nc\r\n\n" has to become "a\r\nb\r\nc\r\n\r\n". The final "\n" directly after a "\r\n" is the useful edge, because it must gain its own "\r" although the character before it belongs to a finished line end. The comment above the table already states this rule, so it needs no change. I do not add a lone "\r", since neither the header nor that comment says what becomes of it.

Clipboard contents can also carry several formats at once. A picture with a caption holds both an image and text, and the header says that GetText returns the text on the clipboard and nothing when it holds no text. A captioned picture therefore has to paste as its caption, with "caption\n" arriving as "caption\r\n". The same setup suits a check of copying, because SetText is documented to replace the clipboard's contents. After "copied" is set, the host's text must be "copied" and the image must be gone. Checking the text alone would not notice an image that survives beside it.

For installed services, the present test gives the service a text and checks that it is pasted. That leaves out the tempting mistake of falling back to the system clipboard when the service has nothing. The new case puts "system" on the host, installs a scripted service that holds no text, and expects std::nullopt. It then copies through the service and expects the host still to read "system", so a copy that reaches both places fails as well.

The header also describes SetClipboardService as installing the service that the two functions use, which implies that a later call supersedes an earlier one. With two services holding "earlier" and "later", the paste must give "later", and the copy must be recorded by the second service and not by the first.

With more tests installing services, cleanup deserves more care. At present the test has to call SetClipboardService(nullptr) by hand, and a test that leaves before that call keeps a pointer to a destroyed local object installed for whatever runs next. I let ScriptedClipboard's destructor put the system clipboard back, which also covers an early return from an ASSERT. Doing it in the fixture's destructor would work too, but that runs only after the local object is already gone. When two services are alive, destroying either removes whichever is installed, which is harmless at the end of a test.

The existing service test keeps its explicit call, because returning to the system clipboard is part of what it proves. Its comment gives the object's lifetime as the reason, which stops being true once the destructor does the cleanup, so the comment has to state the new reason. I also extend its ending: the paste must now give "system", and the removed service must still have recorded only "copied".

The introduction at the top speaks of the last case installing one service, so that sentence has to change too. Every expectation comes from the header's promises or from rules the present cases already state, so the production code should need no change. The one thing I rely on without having checked it is that the code page conversion covers every assigned character; if it does not, the new test is right to fail.

@@ -1,7 +1,7 @@
 /*
  * Tests text copy and paste through the platform's clipboard functions, checking each result
  * against Qt's clipboard. Most cases use the system clipboard, which the fixture empties after
- * each test; the last installs a scripted service in its place and then removes it.
+ * each test; the last ones install scripted services in its place and then remove them.
  */
 #include "platform/gui/services/clipboard.h"
 
@@ -39,6 +39,24 @@
   EXPECT_EQ(gui::GetClipboardText(), text);
 }
 
+TEST_F(ClipboardTest, WindowsCharactersAboveAsciiMapBothWays) {
+  // The 27 bytes below \xA0 that Windows-1252 assigns; \x81, \x8D, \x8F, \x90 and \x9D are left
+  // out because they stand for no character.
+  std::string text = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  QString host = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+  // From \xA0 up the byte is the character's Unicode number.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    text += static_cast<char>(code);
+    host += QChar(code);
+  }
+  ASSERT_TRUE(gui::SetClipboardText(text));
+  EXPECT_EQ(Host()->text(), host);
+  // Set afresh, so that a wrong copy cannot hide a wrong paste.
+  Host()->setText(host);
+  EXPECT_EQ(gui::GetClipboardText(), text);
+}
+
 TEST_F(ClipboardTest, TextOfOtherProgramsArrivesWithWindowsLineEnds) {
   // A lone \n gains a \r while an existing \r\n is not doubled. Ω has no Windows-1252 byte and
   // becomes a question mark; empty text stays text, not nullopt.
@@ -49,6 +67,7 @@
       {"a.txt one\nb.txt two\n", "a.txt one\r\nb.txt two\r\n"},
       {"a.txt one\r\nb.txt two", "a.txt one\r\nb.txt two"},
       {"\n\nx", "\r\n\r\nx"},
+      {"a\r\nb\nc\r\n\n", "a\r\nb\r\nc\r\n\r\n"},
       {QString::fromUtf8("Ω only €"), "? only \x80"},
       {"", ""},
   };
@@ -56,6 +75,18 @@
     Host()->setText(c.host);
     EXPECT_EQ(gui::GetClipboardText(), c.program) << c.host.toStdString();
   }
+}
+
+TEST_F(ClipboardTest, TextBesideAPictureIsPastedAndACopyReplacesBoth) {
+  // The clipboard takes ownership of this.
+  auto* captioned = new QMimeData;
+  captioned->setText("caption\n");
+  captioned->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  Host()->setMimeData(captioned);
+  EXPECT_EQ(gui::GetClipboardText(), "caption\r\n");
+  ASSERT_TRUE(gui::SetClipboardText("copied"));
+  EXPECT_EQ(Host()->text(), "copied");
+  EXPECT_FALSE(Host()->mimeData()->hasImage()) << "a copy replaces the picture too";
 }
 
 TEST_F(ClipboardTest, NoTextOnTheClipboardIsNothing) {
@@ -68,9 +99,12 @@
   EXPECT_EQ(gui::GetClipboardText(), std::nullopt);
 }
 
-// Stands in for the clipboard: keeps one text.
+// Stands in for the clipboard: keeps one text. Its destructor puts the system clipboard back, so
+// that a test which returns early leaves no destroyed service installed.
 class ScriptedClipboard : public gui::ClipboardService {
  public:
+  ~ScriptedClipboard() override { gui::SetClipboardService(nullptr); }
+
   bool SetText(std::string_view text) override {
     // Recorded even when the answer is failure.
     set.emplace_back(text);
@@ -92,10 +126,34 @@
   EXPECT_EQ(gui::GetClipboardText(), "pasted");
   EXPECT_EQ(scripted.set, std::vector<std::string>{"copied"});
   EXPECT_TRUE(Host()->text().isEmpty()) << "the system clipboard was not touched";
-  // The service is a local object, so it must be uninstalled before it goes out of scope.
+  // Uninstalled before the object is destroyed, to show that the system clipboard comes back.
   gui::SetClipboardService(nullptr);
   ASSERT_TRUE(gui::SetClipboardText("system"));
   EXPECT_EQ(Host()->text(), "system");
+  EXPECT_EQ(gui::GetClipboardText(), "system");
+  EXPECT_EQ(scripted.set, std::vector<std::string>{"copied"}) << "the removed service is not used";
+}
+
+TEST_F(ClipboardTest, AnInstalledServiceWithoutTextHidesTheSystemClipboard) {
+  Host()->setText("system");
+  ScriptedClipboard scripted;
+  gui::SetClipboardService(&scripted);
+  EXPECT_EQ(gui::GetClipboardText(), std::nullopt);
+  EXPECT_TRUE(gui::SetClipboardText("copied"));
+  EXPECT_EQ(Host()->text(), "system") << "the copy goes to the service alone";
+}
+
+TEST_F(ClipboardTest, ALaterServiceTakesTheEarlierOnesPlace) {
+  ScriptedClipboard earlier;
+  earlier.held = "earlier";
+  ScriptedClipboard later;
+  later.held = "later";
+  gui::SetClipboardService(&earlier);
+  gui::SetClipboardService(&later);
+  EXPECT_EQ(gui::GetClipboardText(), "later");
+  EXPECT_TRUE(gui::SetClipboardText("copied"));
+  EXPECT_TRUE(earlier.set.empty());
+  EXPECT_EQ(later.set, std::vector<std::string>{"copied"});
 }
 
 }  // namespace
